The tick labels on both axes of the peak centre plot are always whole numbers. When the plotted range is narrow, either because the points lie close together or because the operator has zoomed in, neighbouring ticks carry the same number or a number that is clearly off the tick. The operator then cannot read a peak position from the axis.

Tick labels should show as many decimals as the tick spacing needs, up to six, both at full scale and after a zoom. Ranges whose ticks whole numbers already describe well should keep their present labels.

The constructor gives axisX_ and axisY_ the label format "%.0f", and neither zoomToFull nor applyAxes touches the format afterwards. Both functions do change the range, though. The number of decimals is therefore fixed once, while the distance between ticks depends on the data and on every zoom.

At full scale the fault appears when the points lie close together. Suppose applyNiceNumbers leaves the x axis at 64.0 to 65.0 with six ticks, so the ticks are 0.2 apart. With "%.0f" the labels read 64, 64, 64, 65, 65, 65. The ticks are in the right places, but the axis no longer says where anything is. A spectrometer whose motor units are coarse probably produces such ranges in ordinary use, because a peak centering covers only a short stretch of positions.

After a zoom the fault is easier to reach, because applyAxes deliberately keeps the edges of the dragged box and does no rounding. Take a box from 1000 to 1010 on an axis with five ticks. The second tick is at 1002.5, and a whole-number label can only call it 1002 or 1003. The labels are still distinct here, but they are unevenly spaced and wrong by a fifth of the tick distance. A box ten times narrower gives repeated labels as well.

One simple remedy is to drop the explicit format and let QValueAxis choose its own. I decide against that because the default would probably add a decimal to large counts and positions that read well as whole numbers today. A fixed format with more decimals has the same drawback: two decimals clutter an axis that runs to thousands of counts and still fail on a deep enough zoom. The format has to follow the tick spacing.

Deriving the decimals from the logarithm of the spacing alone is tempting, but it ignores where the ticks sit. A spacing of 2.5 would get no decimals by that rule, which is exactly the 1002.5 case. Instead, labelDecimals looks at the tick values themselves. It returns the smallest number of decimals at which every tick, once rounded, is within a tenth of the tick spacing of its true value. Two neighbouring labels that meet this test differ by at least eight tenths of the spacing, so they cannot coincide.

With this rule the 64.0 to 65.0 axis fails at zero decimals, because 64.2 would be off by 0.2 and only 0.02 is allowed. It passes at one decimal, so the labels become 64.0, 64.2, 64.4 and so on up to 65.0. The zoom from 1000 to 1010 also gets one decimal and shows 1002.5 and 1007.5. An axis from 900 to 1300 with five ticks has whole-number ticks and passes at once, so it keeps "%.0f". The same holds for any spacing of 5 or more, because rounding to a whole number is off by 0.5 at most, which is a tenth of 5.

The search needs an upper bound, since a box dragged near zero can be extremely narrow. I stop at six decimals. Beyond that the labels would take up width without telling the operator anything useful about a motor position or a count. A range that is empty or reversed, or an axis with fewer than two ticks, has no spacing to measure, so the function returns zero decimals there instead of dividing by zero.

The place of the call matters. In zoomToFull it has to come after applyNiceNumbers, because that call can change both the range and the number of ticks, and the spacing depends on both. In applyAxes it follows setRange and uses the tick count the axis already has. I call it directly in these two functions rather than from a range signal, because zoomToFull sets the range and then rounds it, and a signal handler could run on the intermediate state. Longer labels on the left axis may also move the plot area, so the format is set before placeLabels runs. The point numbers are probably placed again when the plot area changes, but that connection is worth checking.

The constructor keeps "%.0f" as the starting format, because the axes have no meaningful range before the first plot is loaded. It gets a comment that says so, since the format would otherwise look like the final choice. The values in axes_ are not affected: the format changes only the text beside the ticks, so the tests that call zoomPress and zoomRelease should get the same ranges as before.

A test should load points spread over about one unit and check that the x axis format has at least one decimal. It should then load points spread over several hundred units and check that the format is still "%.0f". A third case should zoom the wide plot into a narrow box, check that decimals appear, and then click Zoom Full and check that they are gone again. Formatting each tick value of the zoomed axis and requiring distinct texts would pin down the actual aim rather than a particular number of decimals.

@@ -27,6 +27,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <algorithm>
+#include <cmath>
 
 // The chart view: forwards the mouse in data coordinates and draws the zoom box.
 class PeakChartView : public QChartView {
@@ -76,6 +77,38 @@
     QPoint origin_;
 };
 
+// The most decimals a tick label gets, however narrow the range is.
+static constexpr int MAX_LABEL_DECIMALS = 6;
+
+// The decimals that the labels of evenly spaced ticks from lo to hi need: the fewest at which
+// every rounded label is within a tenth of the tick spacing of its tick. Neighbouring labels then
+// always differ. For example, ticks 0.2 apart from 64 need 1, ticks 100 apart need none.
+static int labelDecimals(double lo, double hi, int ticks)
+{
+    // Without a spacing there is nothing to tell apart.
+    if (ticks < 2 || !(hi > lo)) return 0;
+    const double step = (hi - lo) / (ticks - 1);
+    double scale = 1.0;
+    for (int decimals = 0; decimals < MAX_LABEL_DECIMALS; ++decimals) {
+        bool fits = true;
+        for (int i = 0; i < ticks && fits; ++i) {
+            const double tick = lo + i * step;
+            fits = std::abs(std::round(tick * scale) / scale - tick) <= step / 10.0;
+        }
+        if (fits) return decimals;
+        scale *= 10.0;
+    }
+    return MAX_LABEL_DECIMALS;
+}
+
+// Gives the axis the label format that suits its present range and tick count. To be called after
+// either of them changed.
+static void fitLabelFormat(QValueAxis* axis)
+{
+    const int decimals = labelDecimals(axis->min(), axis->max(), axis->tickCount());
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+}
+
 FormPEAKPLOT::FormPEAKPLOT(Context& c, QWidget* parent) : QDialog(parent), c_(c)
 {
     setObjectName(QStringLiteral("FormPEAKPLOT"));
@@ -89,6 +122,7 @@
     chart_->addSeries(points_);
     axisX_ = new QValueAxis;
     axisY_ = new QValueAxis;
+    // Whole numbers to start with; zoomToFull and applyAxes fit the decimals to the range shown.
     axisX_->setLabelFormat(QStringLiteral("%.0f"));
     axisY_->setLabelFormat(QStringLiteral("%.0f"));
     chart_->addAxis(axisX_, Qt::AlignBottom);
@@ -227,6 +261,9 @@
     axisX_->applyNiceNumbers();
     axisY_->applyNiceNumbers();
     axes_ = ZoomAxes{axisX_->min(), axisX_->max(), axisY_->min(), axisY_->max(), false, false};
+    // applyNiceNumbers may also change the tick count, so the labels are fitted only now.
+    fitLabelFormat(axisX_);
+    fitLabelFormat(axisY_);
     placeLabels();
 }
 
@@ -235,6 +272,9 @@
     axisX_->setRange(axes_.xMin, axes_.xMax);
     axisY_->setRange(axes_.yMin, axes_.yMax);
     // No nice-number rounding is done here, so a zoom keeps the edges of the dragged box exactly.
+    // The ticks then fall on uneven values, and the labels get the decimals to show them.
+    fitLabelFormat(axisX_);
+    fitLabelFormat(axisY_);
     placeLabels();
 }
 
